The first use of `logger()` or `provider()` in a process can hang. `logger()` reads the user attributes once, and `provider()` loads the stored offline queue once. While that work runs, other callers of the same getter wait for it, and a call made by the work itself never returns.

Once the logger or the provider exists, both getters should hand it out without waiting for that work. Records logged during the first attribute read may lack profile attributes, as the logger's documentation already says. Each piece of work should still start once per context, and is not repeated if it throws.

Both getters have the same shape. They make the service, then run a piece of one-time work inside `std::call_once`, then return the service. For `logger()` the work is `updateUserAttributes()` under `loggerAttributesRead_`. For `provider()` it is `loadOfflineQueueIfStored()` under `offlineQueueLoaded_`. `std::call_once` makes every other caller of the same flag wait until the callable has finished, and the standard does not allow the callable to reach the same flag again on its own thread. In practice that thread waits for itself.

For the logger this contradicts its own documentation. The logger calls its collaborators while it holds no lock, precisely so that they may log, and records logged during the first attribute read are documented to carry null profile attributes, whether they come from a collaborator or from another thread. The present lines make that impossible: a collaborator that logs through the process-wide logger comes back into `logger()` and stops at the flag. A two-thread variant exists too. If one thread logs while holding a lock that the attribute read needs, the reader waits for the lock and the logging thread waits for the flag.

The provider has the same weakness in a less obvious form. The comment in `provider()` says that the provider is made before the queue is loaded because the queue's refresh callback asks for it. Making it first is necessary but not sufficient, because that callback calls `provider()`, which finds the service made and then waits at `offlineQueueLoaded_` until the load is over. From the queue's own thread this is probably only a delay. From the loading thread, or if the load ever waited for the queue's thread, it would be a hang.

Take a process whose login store logs one warning while the stored login is first read. Under the present lines, the first `logger()` call makes the logger and enters `call_once`, the warning calls `logger()` again on the same thread, and that inner call never returns. Under the new lines, the outer call claims the flag and gets true, then starts the read. The inner call gets false, skips the read and returns the logger, so the warning is written without profile attributes and the outer read completes.

The fix is to use the flag only to decide who does the work, and to do the work after `call_once` has returned. A small helper, `claimOnce`, runs a callable that sets one local bool and returns that bool. Only one caller per flag gets true, and a concurrent caller waits at most for that assignment. The members in the class keep their types, so nothing outside this file has to change.

I considered a `thread_local` marker that lets the reading thread through while others still wait at `call_once`. It would cure the self-wait but leave the two-thread deadlock, and the logger's documentation promises that other threads do not wait either. Moving the work into the functions that make the services would be worse, because a nested call would then ask for a service that is still being made.

Two consequences need stating. A thread that arrives during the work now gets the service earlier: its log records may lack the profile, and its provider may be handed over before the stored queue is loaded. A request sent at that moment reaches the offline queue through the queue's own getter, which probably waits for the queue to be made, so I expect nothing to be lost. Also, `call_once` leaves its flag unset when the callable throws, so the next call tries again today, whereas a claim is not given back. The exception still reaches the caller that did the work, and `updateUserAttributes()` can be called again later.

A test should pass a `deviceModel` function in the logger options that calls `logger().warn()` on the same context, then check that the first `logger()` call returns and that the sink received the warning. A second test can block that function on one thread and check that `logger()` returns on another. For the provider, a path monitor maker that calls `provider()` while a stored queue file exists pins the nested case.

@@ -5,6 +5,9 @@
  * services capture the context and look things up when they run, which is why the context must
  * outlive them all. Installing also swaps in the record clock and the task failure handler, and
  * uninstalling puts the earlier ones back.
+ *
+ * What logger() and provider() do once after making their service runs when that service can be
+ * handed out already, so this work may ask the same getter for it again.
  */
 #include "shared/context/process_context.h"
 
@@ -25,6 +28,17 @@
   // pointer.
   std::fprintf(stderr, "lexora: %.*s\n", static_cast<int>(message.size()), message.data());
   std::abort();
+}
+
+// True for one caller per flag, which then does the flag's one-time work itself, after
+// std::call_once() has returned. Work done inside call_once() would make the other callers wait
+// until it ends, and a call that the work itself makes to the same getter would wait for good.
+// Here a caller waits for one assignment at most. A claim is not given back: work that throws is
+// not tried again.
+bool claimOnce(std::once_flag& flag) {
+  bool claimed = false;
+  std::call_once(flag, [&claimed] { claimed = true; });
+  return claimed;
 }
 
 }  // namespace
@@ -134,14 +148,18 @@
         },
         [this] { return apiRoot().usesTestRoot(); }, std::move(options));
   });
-  // Runs once per context; a thread that arrives during the first read waits for it to finish.
-  std::call_once(loggerAttributesRead_, [logger] { logger->updateUserAttributes(); });
+  // Runs once per context, in the call that claims it. What is asked for the attributes may log
+  // while it answers; that call arrives here again and gets the logger at once. So does any other
+  // thread, and records logged before the first read ends may carry no profile.
+  if (claimOnce(loggerAttributesRead_)) {
+    logger->updateUserAttributes();
+  }
   return *logger;
 }
 
 LexoraApiProvider& ProcessContext::provider() {
   // The provider is made before the queue is loaded below, because the queue's refresh callback
-  // asks for it.
+  // asks for it, possibly while the load is still running.
   LexoraApiProvider* provider = provider_.get([this] {
     return std::make_unique<LexoraApiProvider>(ProviderCollaborators{
         .http = http(),
@@ -160,8 +178,11 @@
         .baseUrl = std::string(apiRootUrl()),
     });
   });
-  // What earlier processes queued goes out with this one.
-  std::call_once(offlineQueueLoaded_, [this] { loadOfflineQueueIfStored(); });
+  // What earlier processes queued goes out with this one. One call claims the load; the others,
+  // the refresh callback's included, get the provider without waiting for the load to end.
+  if (claimOnce(offlineQueueLoaded_)) {
+    loadOfflineQueueIfStored();
+  }
   return *provider;
 }
 
